The trace tests promise a check of every event kind, yet the test that should give it skips sound, music, setting and flush events and looks at a request only as it is sent. Please cover those shapes, including settings that hold a number or a text, and check that a completed request can be told from a sent one by its status. Also check that the settings store traces writes but not reads, that a removed listener hears no more, and that event times follow the trace's clock. Tools read these lines, so a silent change would hurt.

EveryKindHasItsShape claims more than it does. Around the call to t.missing("x.png") it reports a bridge message, a request, a log line, a missing file and the end, and the expected list mirrors those calls. TraceEvent::Kind also has Sound, Music, Setting, Flush and HttpCompleted, and the test passes without any of them being reported there.

That matters because the runner writes these events as JSON lines, so their text is an interface. If someone renamed the "op" key or began quoting numbers in settings, the test whose name promises every kind would stay green. Other tests probably catch part of this through the services, but then a failure points at a service and not at the shape.

The first step is to let the same test report the remaining simple kinds directly on the trace. After t.missing come a sound and a music operation with a file, one of each without a file, three settings and a flush. They sit before t.end(), so the end event remains the last line, as it would in a real run.

Trace::sound and Trace::music always take a file argument, even for operations that concern no single file. For these I pass an empty string and expect the "file" key to be absent. So t.sound("play", "btntap.mp3") has to give {"t":0.050,"ev":"sound","op":"play","file":"btntap.mp3"}, while the stop-all operation has to give {"t":0.050,"ev":"sound","op":"stop-all"}. The time is the 0.050 that the neighbouring expected lines already carry.

Settings deserve more than one line, because TraceValue is a variant of bool, int and std::string. The most telling pair is the number 7 and the text "7". The first must read "value":7 and the second "value":"7". If the variant alternatives were ever mixed up, or everything were written as text, these two lines would show it at once. The text is built as a std::string explicitly, so that the chosen alternative is clear to the reader and doesn't depend on conversion rules.

The completion of a request needs different treatment. Trace.h says that HttpCompleted is written as an "http" event too and is told apart by its "status" field, and that the status is 0 when no answer came. It does not say where in the object the status stands, or how the failure text is keyed. I don't want a test to assert a full line that I would be guessing at, so this one kind is checked by the pieces that the header promises.

For that I want a small static helper in the fixture, holds, which tells whether an event's JSON contains a given piece of text. It stays beside lines(), and its comment says that it is for shapes checked only in part. The class comment currently says that the events are compared as complete JSON text, which would no longer be true everywhere, so it has to mention the exception for completions.

The new test reports one sent request and two completions, one with status 200 and one with status 0 and the error "timed out". All three must hold "ev":"http" together with the same url and tag. The sent one must not contain a "status" key, whereas the completions must hold "status":200 and "status":0. The zero case is the important one: a writer that dropped zero values as defaults would turn a failed request into something that looks like a request being sent. The error is compared on the event's own field, empty for the success and "timed out" for the failure.

Trace itself has two more public promises that are worth pinning. addListener returns an id for removeListener, so a listener should hear exactly what is reported between the two calls. With "one", "two" and "three" logged, a second listener added after "one" and the first removed after "two", the first should have heard "one" and "two" and the second "two" and "three". Using two listeners also shows that removing one id leaves the other subscription in place.

I leave out removing an id twice or removing an unknown id. The header makes no promise about either, and a test would turn whatever happens today into a rule that nobody has decided on.

The other promise is the clock. The shape test gets a single time for all its lines, so it can't distinguish a clock read for every event from one read once. A trace of the test's own, with a clock that returns a local variable, can. Before any clock is set a flush is stamped 0.000. After the variable is set to 2.5 the next one is stamped 2.500, and after 61.25 it is stamped 61.250. I choose these values because they are exact in binary, so the three decimals involve no rounding question.

Finally, the settings store should be checked through the director's own service, as its neighbours check the bridge and the log. Reading missing keys gives 0 and an empty string according to SettingsStore.h, and it must report nothing, since the trace records settings written. Then setBool, setInt, setString and flush must give four lines in the order of the calls. Reading the values back before the comparison shows that reads after a write stay silent too, because any surplus event would make the full list differ.

One could instead put all of this into EveryKindHasItsShape. I prefer separate tests for completions, listeners, the clock and the settings store, because each concerns a different promise and a failing name should say which one broke. The listener and clock tests use their own Trace, so they can't disturb the director's trace or its clock.

The comment at the head of the file lists the trace's shapes and the services covered, so it should now name the listeners, the clock and the settings as well. No existing expectation is dropped or loosened: the existing lines of the shape test keep their text and order. No header is touched, and everything the tests need is already declared in what the file includes.

@@ -1,6 +1,6 @@
-// The trace's JSON lines in their documented shapes, and the services that write them: audio
-// (missing files are reported, not played), the host bridge and the log; a service writes to the
-// trace it is handed, so one made alone reports to its own.
+// The trace's JSON lines in their documented shapes, its listeners and its clock, and the services
+// that write to it: audio (missing files are reported, not played), the host bridge, the settings
+// and the log; a service writes to the trace it is handed, so one made alone reports to its own.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Drives the trace, audio, bridge, log and settings code and compares the resulting events as
-// complete JSON text, so key order, number format and any surplus event all count. Most tests act
+// complete JSON text, so key order, number format and any surplus event all count; only the
+// completion of a request is checked by its fields and by pieces of its text. Most tests act
 // on the director's own services and read what has gathered in events_; the last one builds
 // separate services on a second trace and expects events_ to stay empty. Events appear in the
 // order of the calls, so moving a call also moves its expected line.
@@ -25,6 +26,11 @@
         std::vector<std::string> out;
         for (const auto& e : events_) out.push_back(e.toJson());
         return out;
+    }
+
+    // Whether the event's JSON contains this piece of text, for shapes checked only in part.
+    static bool holds(const TraceEvent& e, const std::string& piece) {
+        return e.toJson().find(piece) != std::string::npos;
     }
 };
 
@@ -46,6 +52,17 @@
     t.http("https://example.org/feed.xml", "feed");
     t.log("N : 1");
     t.missing("x.png");
+    // An operation that concerns no single file is reported with an empty one, and its line then
+    // has no "file" at all.
+    t.sound("play", "btntap.mp3");
+    t.sound("stop-all", {});
+    t.music("play", "background_music.mp3");
+    t.music("pause", {});
+    // A setting keeps the type of its value: the number 7 is written bare, the text "7" quoted.
+    t.setting("sound", true);
+    t.setting("level", 7);
+    t.setting("name", std::string("7"));
+    t.flush();
     t.end();
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            R"({"t":0.050,"ev":"scene","name":"SelectionScreen","transition":"fade","duration":1.0})",
@@ -57,6 +74,14 @@
                            R"({"t":0.050,"ev":"http","url":"https://example.org/feed.xml","tag":"feed"})",
                            R"({"t":0.050,"ev":"log","text":"N : 1"})",
                            R"({"t":0.050,"ev":"missing","file":"x.png"})",
+                           R"({"t":0.050,"ev":"sound","op":"play","file":"btntap.mp3"})",
+                           R"({"t":0.050,"ev":"sound","op":"stop-all"})",
+                           R"({"t":0.050,"ev":"music","op":"play","file":"background_music.mp3"})",
+                           R"({"t":0.050,"ev":"music","op":"pause"})",
+                           R"({"t":0.050,"ev":"setting","key":"sound","value":true})",
+                           R"({"t":0.050,"ev":"setting","key":"level","value":7})",
+                           R"({"t":0.050,"ev":"setting","key":"name","value":"7"})",
+                           R"({"t":0.050,"ev":"flush"})",
                            R"({"t":0.050,"ev":"end"})",
                        }));
     // Text is escaped as JSON needs.
@@ -66,6 +91,63 @@
     e.kind = TraceEvent::Kind::Log;
     e.text = "quote \" backslash \\ newline \n tab \t bell \x07 caf\xc3\xa9";
     EXPECT_EQ(e.toJson(), R"({"t":0.000,"ev":"log","text":"quote \" backslash \\ newline \n tab \t bell \u0007 café"})");
+}
+
+TEST_F(TraceTest, ACompletedRequestIsAnHttpEventWithItsStatus) {
+    auto& t = director().trace();
+    t.http("feed.xml", "feed");
+    t.httpCompleted("feed.xml", "feed", 200, {});
+    // Zero is the status when no answer came; it has to be written all the same, or the line would
+    // look like a request being sent.
+    t.httpCompleted("feed.xml", "feed", 0, "timed out");
+    ASSERT_EQ(events_.size(), 3u);
+    for (const auto& e : events_) {
+        EXPECT_TRUE(holds(e, R"("ev":"http")"));
+        EXPECT_TRUE(holds(e, R"("url":"feed.xml")"));
+        EXPECT_TRUE(holds(e, R"("tag":"feed")"));
+    }
+    const auto sent = eventsOf(TraceEvent::Kind::Http);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(holds(sent[0], R"("status":)"));
+    const auto completed = eventsOf(TraceEvent::Kind::HttpCompleted);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(holds(completed[0], R"("status":200)"));
+    EXPECT_TRUE(completed[0].error.empty());
+    EXPECT_TRUE(holds(completed[1], R"("status":0)"));
+    EXPECT_EQ(completed[1].error, "timed out");
+}
+
+TEST_F(TraceTest, AListenerHearsWhatIsReportedUntilItIsRemoved) {
+    Trace own;
+    std::vector<std::string> first, second;
+    const int a = own.addListener([&](const TraceEvent& e) { first.push_back(e.text); });
+    own.log("one");
+    const int b = own.addListener([&](const TraceEvent& e) { second.push_back(e.text); });
+    EXPECT_NE(a, b);
+    own.log("two");
+    // Only the listener with this id goes; the other one stays subscribed.
+    own.removeListener(a);
+    own.log("three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(TraceTest, TheClockIsReadForEachEvent) {
+    Trace own;
+    std::vector<std::string> seen;
+    own.addListener([&](const TraceEvent& e) { seen.push_back(e.toJson()); });
+    // Without a clock the time stays at zero.
+    own.flush();
+    double now = 2.5;
+    own.setClock([&] { return now; });
+    own.flush();
+    now = 61.25;
+    own.flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        R"({"t":0.000,"ev":"flush"})",
+                        R"({"t":2.500,"ev":"flush"})",
+                        R"({"t":61.250,"ev":"flush"})",
+                    }));
 }
 
 TEST_F(TraceTest, AudioTracesWhatItPlaysAndReportsMissingFiles) {
@@ -138,6 +220,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "host bridge: showRatingAlert\nhost bridge: openUrl {link: x}\n");
 }
 
+TEST_F(TraceTest, SettingsTraceTheirWritesAndNotTheirReads) {
+    auto& settings = director().settings();
+    // Missing keys read as defaults, and reading them reports nothing.
+    EXPECT_FALSE(settings.contains("level"));
+    EXPECT_EQ(settings.getInt("level"), 0);
+    EXPECT_TRUE(settings.getString("name").empty());
+    EXPECT_TRUE(events_.empty());
+
+    settings.setBool("sound", true);
+    settings.setInt("level", 7);
+    settings.setString("name", "7");
+    settings.flush();
+    // These reads come before the comparison, so an event from one of them would fail it.
+    EXPECT_TRUE(settings.getBool("sound"));
+    EXPECT_EQ(settings.getInt("level"), 7);
+    EXPECT_EQ(settings.getString("name"), "7");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t":0.000,"ev":"setting","key":"sound","value":true})",
+                           R"({"t":0.000,"ev":"setting","key":"level","value":7})",
+                           R"({"t":0.000,"ev":"setting","key":"name","value":"7"})",
+                           R"({"t":0.000,"ev":"flush"})",
+                       }));
+}
+
 TEST_F(TraceTest, TheGameLogGoesToStandardErrorAndTheTrace) {
     testing::internal::CaptureStderr();
     // logf reaches both outputs while warnf writes to standard error alone, so two lines are
